The execute step tests are thin on what undo and redo leave behind. The connector command cases only count history entries, so a command that moved or deleted the wrong pin would still pass. State changes are undone but not redone, the synchronised delete doesn't check which component went, and link edits are barely covered.

Please make these tests compare the schematic's content when an edit is done, undone and redone, including undoing a redone step. Also cover links following a moved or deleted pin, and creating, deleting, moving and reordering links. Keep the existing checks as strict as they are.

The weakest spot is `ConnectorCommands`. Each case names a command, a pin and the number of entries expected in the history, and the loop compares only `Done().size()` with that number. For "*MoveDn" on pin 0 the expectation is 1, and it is met by any recorded action, including one that swaps the wrong pins or does nothing at all. The test shows that something was recorded, but not that it was the right edit.

The same gap appears in smaller forms elsewhere. The state change test applies "4.5", undoes it and checks only that the text is no longer "4.5", so an undo that restores some third text would pass, and the redo is not tried. The synchronised delete compares sizes and structure between the copies, which cannot catch the wrong component being removed in the same way from all three modules.

What these tests share is a sequence: read the state before the edit, read it after, undo and compare with the first reading, redo and compare with the second. I want that sequence in the fixture once, as `ExpectRoundTrip`. It takes the reading from before the edit and a callable that reads the state again. Each test then decides what to read, and the order of undo, redo and comparison is the same everywhere.

I considered a single snapshot of the whole module with components, positions, labels, pins and links. It would look thorough, but it would also pin down details such as the place a restored component takes in the contents list, which the synchronised delete test does not promise today. A narrow reading per test states exactly what that test is about, and a failure then points at a single property. So the helper stays generic and the readings stay small.

The helper goes round twice. A redo may put the schematic right and still leave the action in a state from which it cannot be undone properly. This matters for actions that own removed parts, such as a detached link or connector, because ownership changes hands at each step. One undo and one redo never reach that second undo. The loop ends in the redone state, so a test can continue as it does after a plain `RedoLast`.

The helper also needs protection against passing for no reason. If the reading is the same before and after the edit, every later comparison holds whatever undo does. It therefore asserts that there is at least one history entry and that the two readings differ. It expects an empty done list after the undo and the original number of entries after the redo, so the history must hold just the one step when it is called. The connector, link and state loops clear the history in each round, which satisfies this.

For the connector commands I need an identity for each pin. Types do not serve, since the two inputs are both Float. Names do: `CInstHandle` has `RenameConnector` and `GetStoredPinName`, and on a component that is not a module they write and read the pin's own name. I name the pins "a", "b" and "out" and assert that the names read back before the command runs, so a problem with the naming shows up as its own failure.

Take "*MoveDn" on pin 0. Under the present lines the only result examined is a history of size 1. Under the new lines the names must be "b", "a", "out" after the command, "a", "b", "out" after the undo, and "b", "a", "out" again after the redo. For "*MoveDn" on pin 1 the size must still be 0, and in addition the names must remain "a", "b", "out", so a refused move that changes the pins without recording anything now fails.

Pins carry links, and nothing in the command table has any. Detaching an input takes its links off the far pins until the connector goes back in, so deletion has an effect on other components that deserves a check. I give input 0 links from two sources and input 1 a link from the second source, which reads as "ab/b". Moving pin 0 down must give "b/ab". Deleting it must give "b" and leave the first source's output unlinked, and the undo must bring that link back.

Link edits get a table of their own, because the execute step is where they enter the history. Starting from "ab/", creating a link from the first source to input 1 gives "ab/a", deleting the second source's link gives "a/", and deleting the top link also gives "a/". Moving the top link to input 1 gives "a/b", and reordering gives "ba/". Both deletions remove the last link on purpose: whether a link deleted from the middle returns to its exact place still has to be checked, and I do not want to assert it on a guess.

In the joined run test, the last assertion is that `CanRedo` is still true because the link move waits as a step of its own. It does not show that this step can then be taken. One more `RedoLast` settles it: before the call the first source must still lead on input 0, after it the second source must lead, the three inputs must remain, and there must be nothing left to redo. That distinguishes a waiting step from one that was dropped or repeated.

For the synchronised delete I note the first component of each copy before the edit, because the lists no longer hold it afterwards. The existing `expectAlike` lambda then also asks each module whether it contains its own noted component, which must be true at a count of 2 and false at a count of 1. This test keeps its explicit steps, since the structure comparison has to run in the undone state as well, and it gains a second undo at the end.

The state change test can use the helper directly. The text is read once before the change, and the reading after the undo must equal it exactly. That is stricter than being different from "4.5", and the older condition still follows, because the text after the change is compared with "4.5" and the helper requires the two readings to differ. `GetData` hands over ownership, so the reading wraps the object in a `unique_ptr` each time. The modes that record nothing are still checked for the applied text and the empty history only.

The Ctrl drop and the toolbox insertion already undo and redo once, so there the helper replaces the hand-written steps and contributes the second round. For the drop the reading is whether the module contains the made component. For the toolbox it is the whole component list, starting from an empty one, and the final comparison with `placed` stays, since it states that the same objects return in the same order. The notification checks are unaffected, because the list is compared before the undo and cleared after it.

@@ -3,7 +3,9 @@
 // commands, state changes by run mode and the history going with the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "catalogue/CreationTable.h"
 #include "core/GraphFixture.h"
@@ -109,6 +111,63 @@
     // The oldest action comes first: a joined action belongs to the entry before it in this list.
     std::vector<CAction*> Done() { return window->GetUndoStack().DoneActions(); }
 
+    // A component with one Float output and nothing else, so its output is pin 0.
+    ProbeInst& AddSource() {
+        ProbeInst& source = Add();
+        source.AddOutput(ConnectorType::Float);
+        return source;
+    }
+
+    // The stored names of all pins, inputs first. A test that names its pins can tell from these
+    // which pin went where.
+    static std::vector<CString> PinNames(CInst& component) {
+        const CInstHandle handle(&component);
+        std::vector<CString> names;
+        for (int pin = 0; pin < handle.GetPinCount(); ++pin)
+            names.push_back(handle.GetStoredPinName(pin));
+        return names;
+    }
+
+    // The links on the target's inputs as text: "a" for one from `first`, "b" for one from
+    // `second`, in the order of the input's list, with "/" between the inputs.
+    static std::string LinkText(ProbeInst& target, ProbeInst& first, ProbeInst& second) {
+        std::string text;
+        for (int input = 0; input < target.GetInputCount(); ++input) {
+            if (input > 0)
+                text += '/';
+            for (const auto& link : target.In(input).m_links) {
+                if (link->m_source == &first.Out(0))
+                    text += 'a';
+                else if (link->m_source == &second.Out(0))
+                    text += 'b';
+                else
+                    text += '?';
+            }
+        }
+        return text;
+    }
+
+    // Undoes and redoes the one step in the history and compares what `read` answers each time.
+    // `before` is its answer from ahead of the step. There are two rounds, because a redone step
+    // has to be undoable like a fresh one. The step is done again at the end.
+    template <typename State, typename Read>
+    void ExpectRoundTrip(const State& before, const Read& read) {
+        const size_t entries = Done().size();
+        ASSERT_GT(entries, 0u);
+        const State after = read();
+        // With equal readings the comparisons below would hold whatever undo does.
+        ASSERT_FALSE(after == before) << "the step must change what is read";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            window->UndoLast();
+            EXPECT_TRUE(Done().empty());
+            EXPECT_EQ(read(), before) << "undone";
+            window->RedoLast();
+            EXPECT_EQ(Done().size(), entries);
+            EXPECT_EQ(read(), after) << "redone";
+        }
+    }
+
     HeadlessWindowBackend m_backend;
     // Before the engine: the thread that runs the loop is the GUI thread.
     ManualMode m_manual;
@@ -128,6 +187,11 @@
         AddById(module, 29, "number");
         copies.push_back(&module);
     }
+    // The component that the edit takes out of each module, noted now because the lists no longer
+    // hold it afterwards.
+    std::vector<CInst*> edits;
+    for (CInstCustom* module : copies)
+        edits.push_back(module->GetContents().m_insts[0]);
     // The edit is made in the viewed module, so the first copy must be on view before its
     // component is selected and deleted.
     synth.m_viewedModule = copies[0];
@@ -142,9 +206,12 @@
     // The count alone would not show that the right component was removed, so each module's
     // structure is also compared with that of the first.
     auto expectAlike = [&](size_t count, const char* when) {
-        for (CInstCustom* module : copies) {
-            EXPECT_EQ(module->GetContents().m_insts.size(), count) << when;
-            EXPECT_TRUE(CInstHandle(copies[0]).CompareStructure(module)) << when;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const auto& contents = copies[i]->GetContents();
+            EXPECT_EQ(contents.m_insts.size(), count) << when;
+            // Three modules that all lost the wrong component would still be alike.
+            EXPECT_EQ(contents.Contains(edits[i]), count == 2) << when << ", module " << i;
+            EXPECT_TRUE(CInstHandle(copies[0]).CompareStructure(copies[i])) << when;
         }
     };
     expectAlike(1, "done");
@@ -155,15 +222,17 @@
     // edited again by the redo and not only the viewed one.
     window->RedoLast();
     expectAlike(1, "redone");
+    // The redone edit is a whole step again, copies included.
+    window->UndoLast();
+    expectAlike(2, "undone again");
+    EXPECT_TRUE(Done().empty());
 }
 
 TEST_F(ExecuteStepTest, UndoAndRedoTakeJoinedRunsAndKeepTheModifiedFlag) {
     StepPins& dynamic = AddDynamic();
-    ProbeInst& source = Add();
-    source.AddOutput(ConnectorType::Float);
+    ProbeInst& source = AddSource();
     Join(source.Out(0), dynamic.In(0));
-    ProbeInst& second = Add();
-    second.AddOutput(ConnectorType::Float);
+    ProbeInst& second = AddSource();
     Join(second.Out(0), dynamic.In(0));
     // Pin 1 is an input, so this makes three inputs. The output then moves from pin 2 to pin 3,
     // which is why the next command names pin 3 to add an output.
@@ -199,6 +268,12 @@
     // The redo stops after the pair, as the link move was a step of its own and still waits to be
     // redone.
     EXPECT_TRUE(window->CanRedo());
+    EXPECT_EQ(dynamic.In(0).m_links[0]->m_source, &source.Out(0));
+    // The waiting step is the link move, and it is the last one.
+    window->RedoLast();
+    EXPECT_EQ(dynamic.In(0).m_links[0]->m_source, &second.Out(0));
+    EXPECT_EQ(dynamic.GetInputCount(), 3);
+    EXPECT_FALSE(window->CanRedo());
 }
 
 TEST_F(ExecuteStepTest, ConnectorCommands) {
@@ -206,18 +281,21 @@
         const char* command;
         int pin;
         size_t recorded;
-    };
+        std::vector<CString> after;
+    };
+    // The pins are called "a", "b" and "out" at first.
+    const std::vector<CString> start = {"a", "b", "out"};
     // With inputs at pins 0 and 1, pin 0 cannot go up and pin 1 cannot go down, although the
     // output follows it as pin 2. Such moves, and commands that change no pins, must leave no
-    // entry.
+    // entry and the pins as they were.
     const Case cases[] = {
-        {"*MoveUp", 0, 0},
-        {"*MoveDn", 1, 0},
-        {"*MoveDn", 0, 1},
-        {"*MoveUp", 1, 1},
-        {"*Delete", 0, 1},
-        {"*Name", 0, 0},
-        {"*Other", 0, 0},
+        {"*MoveUp", 0, 0, {"a", "b", "out"}},
+        {"*MoveDn", 1, 0, {"a", "b", "out"}},
+        {"*MoveDn", 0, 1, {"b", "a", "out"}},
+        {"*MoveUp", 1, 1, {"b", "a", "out"}},
+        {"*Delete", 0, 1, {"b", "out"}},
+        {"*Name", 0, 0, {"a", "b", "out"}},
+        {"*Other", 0, 0, {"a", "b", "out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.pin));
@@ -225,8 +303,14 @@
         // orders of one case out of the next.
         window->GetUndoStack().Clear();
         StepPins& dynamic = AddDynamic();
+        for (int pin = 0; pin < 3; ++pin)
+            CInstHandle(&dynamic).RenameConnector(pin, start[pin]);
+        ASSERT_EQ(PinNames(dynamic), start);
         window->DoConnectorCommand(&dynamic, c.pin, c.command);
         EXPECT_EQ(Done().size(), c.recorded);
+        EXPECT_EQ(PinNames(dynamic), c.after);
+        if (c.recorded != 0)
+            ExpectRoundTrip(start, [&] { return PinNames(dynamic); });
     }
 }
 
@@ -245,6 +329,92 @@
     EXPECT_TRUE(window->m_syncPainterSource.IsEmpty());
 }
 
+TEST_F(ExecuteStepTest, PinCommandsTakeTheLinksOfThePinAlong) {
+    struct Case {
+        const char* command;
+        const char* links;
+        bool firstLinked;
+    };
+    // Both commands act on input 0, which holds a link from each source. Input 1 has a link of
+    // its own, so a link that ends up on the wrong pin shows in the text.
+    const Case cases[] = {
+        {"*MoveDn", "b/ab", true},
+        {"*Delete", "b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        window->GetUndoStack().Clear();
+        StepPins& dynamic = AddDynamic();
+        ProbeInst& first = AddSource();
+        ProbeInst& second = AddSource();
+        Join(first.Out(0), dynamic.In(0));
+        Join(second.Out(0), dynamic.In(0));
+        Join(second.Out(0), dynamic.In(1));
+        // The far end is read as well: a deleted pin has to let go of the output that fed it.
+        using Links = std::pair<std::string, bool>;
+        auto read = [&] {
+            return Links(LinkText(dynamic, first, second), CInstHandle(&first).IsPinLinked(0));
+        };
+        const Links before = read();
+        ASSERT_EQ(before, Links("ab/b", true));
+        window->DoConnectorCommand(&dynamic, 0, c.command);
+        EXPECT_EQ(read(), Links(c.links, c.firstLinked));
+        ExpectRoundTrip(before, read);
+    }
+}
+
+TEST_F(ExecuteStepTest, LinkEditsAreTakenBackAndMadeAgain) {
+    struct Case {
+        const char* what;
+        std::function<CAction*(CSchematicModifier*, ProbeInst& first, ProbeInst& second, ProbeInst& target)> make;
+        const char* links;
+    };
+    // Every case starts with both sources on input 0 and nothing on input 1, which reads "ab/".
+    const std::vector<Case> cases = {
+        {"create",
+         [](CSchematicModifier* modifier, ProbeInst& first, ProbeInst&, ProbeInst& target) {
+             return new CActionCreateNewLink(modifier, &first, 0, &target, 1);
+         },
+         "ab/a"},
+        {"delete",
+         [](CSchematicModifier* modifier, ProbeInst&, ProbeInst& second, ProbeInst& target) {
+             return new CActionDeleteLink(modifier, &second, 0, &target, 0);
+         },
+         "a/"},
+        {"delete the top link",
+         [](CSchematicModifier* modifier, ProbeInst&, ProbeInst&, ProbeInst& target) {
+             return new CActionDeleteTopLink(modifier, &target, 0);
+         },
+         "a/"},
+        {"move to another input",
+         [](CSchematicModifier* modifier, ProbeInst&, ProbeInst&, ProbeInst& target) {
+             return new CActionMoveLink(modifier, &target, 0, &target, 1);
+         },
+         "a/b"},
+        {"reorder on the input",
+         [](CSchematicModifier* modifier, ProbeInst&, ProbeInst&, ProbeInst& target) {
+             return new CActionMoveLinkPos(modifier, &target, 0, 0, 1);
+         },
+         "ba/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->GetUndoStack().Clear();
+        StepPins& target = AddDynamic();
+        ProbeInst& first = AddSource();
+        ProbeInst& second = AddSource();
+        Join(first.Out(0), target.In(0));
+        Join(second.Out(0), target.In(0));
+        auto read = [&] { return LinkText(target, first, second); };
+        const std::string before = read();
+        ASSERT_EQ(before, "ab/");
+        window->PerformAction(c.make(&window->GetModifier(), first, second, target));
+        EXPECT_EQ(Done().size(), 1u);
+        EXPECT_EQ(read(), c.links);
+        ExpectRoundTrip(before, read);
+    }
+}
+
 TEST_F(ExecuteStepTest, TheOwnerHearsBeforeAndAfterEachEdit) {
     RunMode.store(1);
     ProbeInst& component = Add();
@@ -274,19 +444,21 @@
         RunMode.store(c.runMode);
         window->GetUndoStack().Clear();
         CInst& edit = AddById(Module(), 11);
+        // GetData hands back an object the caller must delete. It is a snapshot, so the state has
+        // to be read again after each step.
+        auto text = [&edit] {
+            std::unique_ptr<CStateData> state(edit.GetData());
+            return static_cast<CEditBaseStateData&>(*state).text;
+        };
+        const CString before = text();
         edit.PushStateChangeUndo(new CEditBaseStateData("4.5"));
         EXPECT_EQ(Done().size(), c.recorded);
-        std::unique_ptr<CStateData> state(edit.GetData());
-        EXPECT_EQ(static_cast<CEditBaseStateData&>(*state).text, CString("4.5")) << "the choice is applied";
+        EXPECT_EQ(text(), CString("4.5")) << "the choice is applied";
         // Without an entry there is nothing to undo, so the rest applies to the recording modes
         // only.
         if (c.recorded == 0)
             continue;
-        window->UndoLast();
-        // GetData hands back an object the caller must delete. The state has to be read again
-        // after the undo, because the earlier one is a snapshot.
-        state.reset(edit.GetData());
-        EXPECT_NE(static_cast<CEditBaseStateData&>(*state).text, CString("4.5"));
+        ExpectRoundTrip(before, text);
     }
 }
 
@@ -382,10 +554,7 @@
     EXPECT_EQ(made.Get()->m_y, 19);
     ASSERT_EQ(Done().size(), 1u) << "recorded as a drop";
     EXPECT_EQ(window->GetModifier().GetSelection(), std::vector<CInstHandle>{made});
-    window->UndoLast();
-    EXPECT_FALSE(Module().GetContents().Contains(made.Get()));
-    window->RedoLast();
-    EXPECT_TRUE(Module().GetContents().Contains(made.Get()));
+    ExpectRoundTrip(false, [&] { return Module().GetContents().Contains(made.Get()); });
 
     // A stream output needs the toolbox's readout module: without a toolbox nothing.
     CInstHandle none;
@@ -452,9 +621,7 @@
     EXPECT_EQ(window->GetModifier().GetSelection().size(), 3u);
     // A recorded edit sends "1/0" and "1/1" by itself; inserting adds one more "1/0".
     EXPECT_EQ(notifications, (std::vector<std::string>{"1/0", "1/0", "1/1"}));
-    window->UndoLast();
-    EXPECT_TRUE(Module().GetContents().m_insts.empty());
-    window->RedoLast();
+    ExpectRoundTrip(std::vector<CInst*>{}, [&] { return Module().GetContents().m_insts; });
     // The redo must bring back the same objects in the same order, not new ones like them.
     EXPECT_EQ(Module().GetContents().m_insts, placed);
 
